The preview panel's button row is laid out by hand. The left and width of each of its eight buttons are literals spread over BuildPreviewPanel and BuildPreviewControls, so widening or inserting one button means recomputing every button to its right, and an overlap goes unnoticed until someone looks at the window. The row should be described in one place, with positions that follow from the widths and gaps, and a row whose visible buttons run past the picture's right edge should fail to build. The panel must look and behave exactly as it does today.

The button row is built in two functions. BuildPreviewControls makes six buttons with literal lefts of 8, 40, 72, 104, 104 and 252, and BuildPreviewPanel adds the snapshot and settings buttons at 164 and 220. No line connects these numbers, although they depend on each other. The vertical layout is better off, because kSeekBarTop, kLabelsTop and kButtonsTop are each derived from the row above.

The lefts do follow a rule once the widths are put next to them. A picture button is kButtonSize wide, which is 28, and a captioned one is 52, except for the full-screen button, which is captioned but also 28. Neighbours are 4 px apart, except for the snapshot button, which stands 8 px after the mute button. The row starts at 8, which is also kScreenLeft. So the literals are the results of a sum that somebody did by hand, and I can let the compiler do that sum.

Suppose the mute button needs 64 px for a longer caption. Under the present lines its right end moves from 156 to 168, while the snapshot button stays at 164, so the two overlap by 4 px and the code still compiles. The same change also has to be made to skSkinButton20, which repeats the place as a second literal. With derived lefts the snapshot button moves to 176 and the settings button to 232, and neither of them needs touching.

I want one constexpr table with one entry per button, in order from left to right. An entry holds the control's name, its hint, its picture index or kNoImage, a caption where that differs from the hint, its width, the gap before it, and whether it is visible at the start. PreviewButtonLeft walks this table and adds up widths and gaps until it reaches the button asked for. Most entries only state what is special about them, because the common values are member defaults.

A chain of constants, each left computed from the one before, would be the smaller step and would match how the rows are written. It would still leave the names, hints, captions and visibility scattered over two functions, and inserting a button would mean rewiring the constant after it. With the table, inserting a button means one new entry and one new enumerator at the same position, plus the call that creates it. I think that is worth the extra lines.

The mute-off button is the odd one, since it occupies the same place as the mute button. I give it a SharesPlace flag, so that the walk keeps the current left instead of advancing. A negative gap of 52 would give the same number, but it would hide the intent and break as soon as the width changed. The flag is only safe when both widths agree, so a static_assert checks that.

Checking the present positions against the walk gives the same places. For the stop button, the play button spans 8 to 36 and the pause button 40 to 68, so stop starts at 72, which is the literal used now. The mute button spans 104 to 156, and mute-off shares that. The snapshot button is then at 164 to 216, the settings button at 220 to 248 and the full-screen button at 252 to 280. All eight lefts come out as they are today.

The full-screen button shows why the bounds check looks only at buttons that are visible at the start. The picture ends at 8 + 269 = 277, while the full-screen button ends at 280, 3 px beyond it. It is hidden and has no handler, so this does no harm at present. If someone later makes it visible in the table, the build fails until the row is rearranged, and that is the moment at which the problem should come up.

BuildPreviewControls cannot fill the whole row by itself. skSkinButton22 and skSkinButton23 are members of TMainFormSnapshots, which TMainFormPreview does not derive from, so BuildPreviewPanel has to go on assigning them. AddPreviewButton is protected, so a free helper cannot call it either. I therefore let MakePreviewButton take a callable, and each of the two functions passes a short lambda that calls AddPreviewButton. This needs no new declaration in the class.

Creation order needs care, because it may well determine tab order and stacking. Today the full-screen button is created sixth, before the snapshot button, although it stands last in the row. If I looped over the table to create the buttons, that order would change. So the functions keep one assignment per button in the present sequence, and the table decides only what each button is and where it goes. The caption override and the hiding still happen after AddPreviewButton returns, as they do now.

The seek bar and the time labels have a milder form of the same problem. The label width 110 appears three times, the heights 22 and 18 are bare numbers, and the lefts are worked out inside the function. I move these to the constants at the top, where the bar's left comes to 22 and the duration label's left to 22 + 241 - 110 = 153, both unchanged. Since the position label ends at 132, a static_assert can state that the two labels do not meet.

The table is indexed by the enum, so the two have to stay in step. An enumerator without an entry would otherwise make PreviewButtonSpec read past the array at run time, and a swapped pair would give a button the wrong name and hint. One static_assert compares each entry's Button with its index and also checks that the table reaches FullScreen. I write the checks as lambdas that are called in place, so no function exists only for an assertion. Designated initializers and constexpr lambdas need C++20 at most, and Player.h already uses a requires clause.

Nothing changes for the rest of the program. AddPreviewButton and PreviewButtonPlace keep their signatures, the control names and texts are the same strings, and the click handlers stay where they are bound, because they have nothing to do with the layout. I considered putting the handlers in the table as well. That would still need a second list pairing entries with the member pointers, and it would make the bindings harder to follow.

The compile-time checks cover the consistency of the table, so a test at run time only has to pin the result. It would build the window and compare the bounds of all eight buttons with the present values, for instance (72, 280) with a size of 28 by 28 for skSkinButton15 and (164, 280) with 52 by 28 for skSkinButton22. It should also check that skSkinButton20 starts hidden with the caption "取消静音" and the hint "静音", and that skSkinButton17 starts hidden. Those are the properties that now come from optional fields, so they are the easiest to lose.

@@ -1,6 +1,7 @@
 // The preview panel: the video host, seek bar, time labels and the play,
 // pause, stop and mute buttons, bound with the player's events to the
-// preview controller, which decides what they do.
+// preview controller, which decides what they do. The panel's layout, with the
+// table its button row is made from, is in the constants at the top.
 #include "app/main/MainFormPreview.h"
 
 #include "app/main/MainForm.h"
@@ -19,6 +20,7 @@
 #include "skin/data/PngImageList.h"
 #include "skin/data/SkinData.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tovrel {
@@ -32,10 +34,130 @@
 // These are panel coordinates, and each row is placed from the one above it. The seek bar top is
 // 22 + 202 + 6 = 230, the labels top is 256 and the buttons top is 280.
 constexpr int kScreenLeft = 8, kScreenTop = 22, kScreenWidth = 269, kScreenHeight = 202;
-constexpr int kSeekBarWidth = 241, kSeekBarTop = kScreenTop + kScreenHeight + 6;
-constexpr int kLabelsTop = kSeekBarTop + 26, kButtonsTop = kLabelsTop + 24, kButtonSize = 28;
-// These are indices into ButtonImages(). A button given -1 instead shows its hint as its caption.
-constexpr int kPlayImage = 7, kStopImage = 8, kPauseImage = 9, kOptionsImage = 11;
+constexpr int kSeekBarWidth = 241, kSeekBarHeight = 22, kSeekBarTop = kScreenTop + kScreenHeight + 6;
+constexpr int kTimeLabelWidth = 110, kTimeLabelHeight = 18, kLabelsTop = kSeekBarTop + 26;
+constexpr int kButtonsTop = kLabelsTop + 24, kButtonSize = 28;
+// The seek bar is centred under the screen: 8 + (269 - 241) / 2 gives a left of 22.
+constexpr int kSeekBarLeft = kScreenLeft + (kScreenWidth - kSeekBarWidth) / 2;
+// The position starts where the seek bar starts. The duration ends where the bar ends:
+// 22 + 241 - 110 gives a left of 153.
+constexpr int kPositionLeft = kSeekBarLeft, kDurationLeft = kSeekBarLeft + kSeekBarWidth - kTimeLabelWidth;
+static_assert(kPositionLeft + kTimeLabelWidth <= kDurationLeft, "the time labels overlap");
+// A button with a caption is wider than one with a picture. The snapshot buttons stand a little
+// apart from the playback buttons.
+constexpr int kCaptionButtonWidth = 52, kPreviewButtonGap = 4, kPreviewGroupGap = 8;
+// These are indices into ButtonImages(). A button given kNoImage shows its hint as its caption.
+constexpr int kPlayImage = 7, kStopImage = 8, kPauseImage = 9, kOptionsImage = 11, kNoImage = -1;
+
+// The buttons of the button row. Each value is the index of the button's entry in kPreviewButtons.
+enum class TPreviewButton { Play, Pause, Stop, Mute, Unmute, Snapshot, Settings, FullScreen };
+
+// What one button of the row is made from.
+struct TPreviewButtonSpec {
+    TPreviewButton Button;
+    const char* Name;
+    const char* Hint;
+    int Image = kNoImage;
+    // The caption, where it is not the hint.
+    const char* Caption = nullptr;
+    int Width = kButtonSize;
+    // The space after the button before; without effect when the place is shared.
+    int Gap = kPreviewButtonGap;
+    // The button stands on the place of the button before.
+    bool SharesPlace = false;
+    // The button is visible when the panel is made.
+    bool Shown = true;
+};
+
+// The row from left to right. Each left follows from the widths and gaps before it.
+constexpr TPreviewButtonSpec kPreviewButtons[] = {
+    {.Button = TPreviewButton::Play, .Name = "skSkinButton13", .Hint = "播放", .Image = kPlayImage, .Gap = 0},
+    {.Button = TPreviewButton::Pause, .Name = "skSkinButton14", .Hint = "暂停", .Image = kPauseImage},
+    {.Button = TPreviewButton::Stop, .Name = "skSkinButton15", .Hint = "停止", .Image = kStopImage},
+    {.Button = TPreviewButton::Mute, .Name = "skSkinButton16", .Hint = "静音", .Width = kCaptionButtonWidth},
+    // Mute off sits on the mute button's place and shows while the sound is off.
+    {.Button = TPreviewButton::Unmute,
+     .Name = "skSkinButton20",
+     .Hint = "静音",
+     .Caption = "取消静音",
+     .Width = kCaptionButtonWidth,
+     .SharesPlace = true,
+     .Shown = false},
+    {.Button = TPreviewButton::Snapshot,
+     .Name = "skSkinButton22",
+     .Hint = "快照",
+     .Width = kCaptionButtonWidth,
+     .Gap = kPreviewGroupGap},
+    {.Button = TPreviewButton::Settings, .Name = "skSkinButton23", .Hint = "设置", .Image = kOptionsImage},
+    // Full screen: hidden and without a handler, as the form has it. It would end 3 px right of
+    // the screen, so the row needs rearranging before it can be shown.
+    {.Button = TPreviewButton::FullScreen, .Name = "skSkinButton17", .Hint = "全屏", .Shown = false},
+};
+
+constexpr const TPreviewButtonSpec& PreviewButtonSpec(TPreviewButton button)
+{
+    return kPreviewButtons[std::size_t(button)];
+}
+
+// The row starts at the screen's left. For example, stop comes after two buttons of 28 px and
+// two gaps of 4 px, which gives 8 + 28 + 4 + 28 + 4 = 72.
+constexpr int PreviewButtonLeft(TPreviewButton button)
+{
+    int left = kScreenLeft, right = kScreenLeft;
+    for (const TPreviewButtonSpec& spec : kPreviewButtons) {
+        if (!spec.SharesPlace)
+            left = right + spec.Gap;
+        right = left + spec.Width;
+        if (spec.Button == button)
+            break;
+    }
+    return left;
+}
+
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const TPreviewButtonSpec& spec : kPreviewButtons) {
+            if (std::size_t(spec.Button) != index++)
+                return false;
+        }
+        return index == std::size_t(TPreviewButton::FullScreen) + 1;
+    }(),
+    "kPreviewButtons needs one entry for each TPreviewButton, in the same order");
+static_assert(
+    [] {
+        int widthBefore = 0;
+        for (const TPreviewButtonSpec& spec : kPreviewButtons) {
+            if (spec.SharesPlace && spec.Width != widthBefore)
+                return false;
+            widthBefore = spec.Width;
+        }
+        return true;
+    }(),
+    "buttons that share a place must have the same width");
+static_assert(
+    [] {
+        for (const TPreviewButtonSpec& spec : kPreviewButtons) {
+            if (spec.Shown && PreviewButtonLeft(spec.Button) + spec.Width > kScreenLeft + kScreenWidth)
+                return false;
+        }
+        return true;
+    }(),
+    "the visible buttons must end within the screen's width");
+
+// Makes a button of the row from its entry. `add` gets the entry and the button's left and calls
+// AddPreviewButton, which only the window's own parts can reach.
+template <class TAdd>
+TskSkinButton* MakePreviewButton(TPreviewButton which, const TAdd& add)
+{
+    const TPreviewButtonSpec& spec = PreviewButtonSpec(which);
+    TskSkinButton* button = add(spec, PreviewButtonLeft(which));
+    if (spec.Caption)
+        button->SetCaption(spec.Caption);
+    if (!spec.Shown)
+        button->SetVisible(false);
+    return button;
+}
 
 } // namespace
 
@@ -45,11 +167,12 @@
 void TMainForm::BuildPreviewPanel()
 {
     BuildPreviewControls();
-    // The snapshot buttons sit in the preview's button row.
-    skSkinButton22 = AddPreviewButton("skSkinButton22", "快照", -1, PreviewButtonPlace(164, 52));
-    // The snapshot button has no picture, so its hint becomes its caption; the settings button
-    // uses the options picture.
-    skSkinButton23 = AddPreviewButton("skSkinButton23", "设置", kOptionsImage, PreviewButtonPlace(220, kButtonSize));
+    // The snapshot buttons sit in the preview's button row, so kPreviewButtons describes them too.
+    const auto add = [this](const TPreviewButtonSpec& spec, int left) {
+        return AddPreviewButton(spec.Name, spec.Hint, spec.Image, PreviewButtonPlace(left, spec.Width));
+    };
+    skSkinButton22 = MakePreviewButton(TPreviewButton::Snapshot, add);
+    skSkinButton23 = MakePreviewButton(TPreviewButton::Settings, add);
     BuildSnapshotMenu(*this, skSkinData1);
 
     FFPlayer = std::make_unique<TFFPlayer>();
@@ -62,14 +185,14 @@
 TMainFormPreview::~TMainFormPreview() = default;
 
 // All preview buttons share one row at kButtonsTop and are kButtonSize high. For example, a left
-// of 40 and a width of 28 give a 28 x 28 button at (40, 280).
+// of 40 and a width of 28 give a 28 x 28 button at (40, 280). PreviewButtonLeft gives the lefts.
 TRect TMainFormPreview::PreviewButtonPlace(int left, int width)
 {
     return Bounds(left, kButtonsTop, width, kButtonSize);
 }
 
-// The hint is always set and shown. An index of 0 or more sets the picture, and a negative one
-// makes the hint the caption instead.
+// The hint is always set and shown. An index of 0 or more sets the picture, and a negative one,
+// kNoImage, makes the hint the caption instead.
 TskSkinButton* TMainFormPreview::AddPreviewButton(const char* name, const char* hint, int image, TRect bounds)
 {
     auto* button = Placed<TskSkinButton>(&Window(), *skSkinPanelPreview, bounds, name);
@@ -102,35 +225,31 @@
         Placed<TPreviewScreen>(&window, panel, Bounds(kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight), "Panel6");
     Panel6->KeepClientSize();
 
-    // The seek bar is centred under the screen: 8 + (269 - 241) / 2 gives a left of 22.
-    const int seekLeft = kScreenLeft + (kScreenWidth - kSeekBarWidth) / 2;
-    skSkinSlider1 =
-        Placed<TskSkinSlider>(&window, panel, Bounds(seekLeft, kSeekBarTop, kSeekBarWidth, 22), "skSkinSlider1");
+    skSkinSlider1 = Placed<TskSkinSlider>(
+        &window, panel, Bounds(kSeekBarLeft, kSeekBarTop, kSeekBarWidth, kSeekBarHeight), "skSkinSlider1");
     skSkinSlider1->SetSkinData(skin);
 
-    Label3 = Placed<TskSkinStdLabel>(&window, panel, Bounds(seekLeft, kLabelsTop, 110, 18), "Label3");
-    // Label2, the duration, ends where the seek bar ends: 22 + 241 - 110 gives a left of 153.
-    // Label3, the position, starts at the bar's left.
-    Label2 =
-        Placed<TskSkinStdLabel>(&window, panel, Bounds(seekLeft + kSeekBarWidth - 110, kLabelsTop, 110, 18), "Label2");
+    // Label3 is the position and Label2 the duration.
+    Label3 = Placed<TskSkinStdLabel>(
+        &window, panel, Bounds(kPositionLeft, kLabelsTop, kTimeLabelWidth, kTimeLabelHeight), "Label3");
+    Label2 = Placed<TskSkinStdLabel>(
+        &window, panel, Bounds(kDurationLeft, kLabelsTop, kTimeLabelWidth, kTimeLabelHeight), "Label2");
     for (TskSkinStdLabel* label : {Label2, Label3}) {
         label->SetCaption(kNoTime);
         label->SetSkinData(skin);
     }
 
-    const auto at = PreviewButtonPlace;
-    skSkinButton13 = AddPreviewButton("skSkinButton13", "播放", kPlayImage, at(8, kButtonSize));
-    skSkinButton14 = AddPreviewButton("skSkinButton14", "暂停", kPauseImage, at(40, kButtonSize));
-    skSkinButton15 = AddPreviewButton("skSkinButton15", "停止", kStopImage, at(72, kButtonSize));
-    // The two mute buttons are 52 px wide because they carry a caption rather than a picture.
-    skSkinButton16 = AddPreviewButton("skSkinButton16", "静音", -1, at(104, 52));
-    // Mute off sits on the mute button's place and shows while the sound is off.
-    skSkinButton20 = AddPreviewButton("skSkinButton20", "静音", -1, at(104, 52));
-    skSkinButton20->SetCaption("取消静音");
-    skSkinButton20->SetVisible(false);
-    // Full screen: hidden and without a handler, as the form has it.
-    skSkinButton17 = AddPreviewButton("skSkinButton17", "全屏", -1, at(252, kButtonSize));
-    skSkinButton17->SetVisible(false);
+    // kPreviewButtons says what each button is and where it stands. The order here is only the
+    // order they are created in; the window adds the two snapshot buttons after them.
+    const auto add = [this](const TPreviewButtonSpec& spec, int left) {
+        return AddPreviewButton(spec.Name, spec.Hint, spec.Image, PreviewButtonPlace(left, spec.Width));
+    };
+    skSkinButton13 = MakePreviewButton(TPreviewButton::Play, add);
+    skSkinButton14 = MakePreviewButton(TPreviewButton::Pause, add);
+    skSkinButton15 = MakePreviewButton(TPreviewButton::Stop, add);
+    skSkinButton16 = MakePreviewButton(TPreviewButton::Mute, add);
+    skSkinButton20 = MakePreviewButton(TPreviewButton::Unmute, add);
+    skSkinButton17 = MakePreviewButton(TPreviewButton::FullScreen, add);
 }
 
 void TMainFormPreview::HookPreviewPlayer()
